The heart-rate value box tests check a moving finger only through the time and rate it shows. A triangle that stayed stuck where the finger first came down would still pass. The tests should require the triangle to follow the finger along the curve, to wait at its last spot while the finger is past either end, and to disappear when the finger is lifted there.

After the finger moves to `total * 3 / 4`, the present test reads `left()` as "37:30" and `right()` as "--", then goes straight on to the lift, where it expects `triangle()` to be null. Both readings are label texts, so they say nothing about where the triangle is. The move step therefore accepts a box that updates its values but leaves the triangle behind, although pointing at the finger's spot is what the triangle is for.

With a `total` of 400, the finger comes down at 200 and moves to 300. If the triangle stays centred on 200, the present checks still pass, because the time is right and the lift removes the triangle anyway. With a check of the frame's `midX()` against 300, the same fault misses by 100 points and fails. I allow half a point of tolerance there, because three quarters of the width can fall on a fraction and the exact alignment of the triangle is not what this step is about. The top edge should stay at 370, so I compare that exactly.

The ends of the curve need their own case. `VXChartSpotPointer::fingerMoved` documents that nothing moves where the spot lies off the visible chart, and the move to three quarters does not exercise that rule. I prefer a separate test to a longer version of the existing one, since that one is about the read-out and this one is only about position. It records the frame at the middle, then moves the finger 40 points left and expects the same frame offset by -40. A whole-point shift keeps the fraction of the starting position, so exact comparison is reasonable there.

From that spot the finger goes to -50 and then to 50 points past the chart's width, and the frame must stay the same each time. With a chart 375 points wide, those are -50 and 425. Returning to the middle must restore the first frame, which shows that leaving the curve does not end the following. Finally the finger is lifted at -50, and the triangle must be gone even though that spot is off the curve. The triangle is checked for null before its frame is read, so a box that drops it too early fails cleanly instead of crashing.

I leave the time and rate shown for a spot off the curve unchecked: the documented contract covers only the triangle, and a test should not settle the rest by guessing. The box probably passes the finger to the pointer with no scroll offset, because `fingerAt` takes only x, and the chosen spots rely on that. Only the tests change, and the existing checks stay as they are.

@@ -100,6 +100,9 @@
   box.fingerAt(total * 3 / 4, VXChartSpotPointer::kFingerMoved);
   EXPECT_EQ(left(), "37:30");
   EXPECT_EQ(right(), "--");
+  ASSERT_NE(box.triangle(), nullptr);
+  EXPECT_NEAR(box.triangle()->frame().midX(), total * 3 / 4, 0.5);
+  EXPECT_EQ(box.triangle()->frame().minY(), 370);
 
   box.fingerAt(0, VXChartSpotPointer::kFingerUp);
   EXPECT_EQ(box.triangle(), nullptr);
@@ -111,5 +114,37 @@
   }
 }
 
+// The triangle goes with the finger along the curve and waits at its last spot while the finger
+// is past either end; lifting the finger there removes it too.
+TEST_F(HeartRateValueBoxTest, TheTriangleFollowsTheFingerAlongTheCurve) {
+  setRates(151, 178);
+  chart->setModel(std::make_shared<VXChartModel>());
+  host->layoutIfNeeded();
+  const float total = static_cast<float>(chart->totalWidth());
+  ASSERT_GT(total, 0);
+  box.fingerAt(total / 2, VXChartSpotPointer::kFingerDown);
+  ASSERT_NE(box.triangle(), nullptr);
+  const Rect middle = box.triangle()->frame();
+
+  box.fingerAt(total / 2 - 40, VXChartSpotPointer::kFingerMoved);
+  ASSERT_NE(box.triangle(), nullptr);
+  const Rect last = box.triangle()->frame();
+  EXPECT_EQ(last, middle.offsetBy(-40, 0));
+
+  const float width = static_cast<float>(chart->bounds().width());
+  for (const float off : {-50.0f, width + 50.0f}) {
+    SCOPED_TRACE(off);
+    box.fingerAt(off, VXChartSpotPointer::kFingerMoved);
+    ASSERT_NE(box.triangle(), nullptr);
+    EXPECT_EQ(box.triangle()->frame(), last);
+  }
+
+  box.fingerAt(total / 2, VXChartSpotPointer::kFingerMoved);
+  ASSERT_NE(box.triangle(), nullptr);
+  EXPECT_EQ(box.triangle()->frame(), middle);
+  box.fingerAt(-50, VXChartSpotPointer::kFingerUp);
+  EXPECT_EQ(box.triangle(), nullptr);
+}
+
 }  // namespace
 }  // namespace kv::test
